When a check on a victim in the DealDamage tests fails, the output is hard to use. The exact comparisons of a velocity or position print the vectors as raw bytes, and other failures show one number without the rest of the victim's state. Make the exact vector comparisons report the actual vector as readable numbers, precise enough to show a tiny difference. When a test built on AttackRig fails, also print the victim's final position, velocity, body kind and health. Passing runs should print nothing new, and the checks must stay as strict as they are.

Four checks in these tests compare a Vec3 with EXPECT_EQ: the body's velocity right after the hit, the velocity seen by the listener, the position of the kinematic victim, and the position of the rock. Vec3 is glm::vec3, and Math.h gives it neither a stream operator nor a PrintTo overload, so gtest most likely falls back to dumping the object's bytes. The check is sound, but the person reading a failure has to decode floats from hexadecimal.

The seenByHit check shows the cost best. The variable starts at (-1, -1, -1), so that a listener that never ran is distinguishable from one that saw a wrong velocity. On a little-endian machine, the present failure shows that value as a 12-byte object of repeated 00-00 80-BF groups, followed by "the knock-back comes first". That text points at the order of the steps, although the event was never raised. With the vector in the message, the same failure ends in "the hit saw (-1, -1, -1)", and the sentinel is recognisable at once.

The obvious alternative is a PrintTo overload for glm::vec3, which would improve every comparison without touching the checks. I decide against it because gtest's printer is a template shared by the whole test program. If one source file sees the overload and another does not, the two instantiate the same template differently, which breaks the one-definition rule. A small function in the unnamed namespace, called Show, has no such effect, at the price of naming it in each message.

Precision matters because these are exact comparisons. A stream writes six significant digits by default, so a velocity whose x is the next float above 1 would print as (1, 0, 0), and the message would seem to contradict the failure. With max_digits10 for float, which is 9, that x prints as 1.00000012 and the difference is visible. The drawback is that 0.1f prints as 0.100000001, which I accept in text that appears only on failure. std::to_string does not help here, since it always writes six decimals.

The second gap is context. A failed check on one velocity component or on the hit points does not say what happened to the rest of the hit. I could append a description to each check, but that repeats the same text in many tests, and a new test could easily omit it. The rig is the common point, so its destructor prints the victim when Test::HasFailure() is true. That covers fatal and non-fatal failures, and a passing test leaves the destructor before anything is written.

The destructor has two lifetime questions. Its body runs before the rig's members are destroyed, so te still holds the engine, and the victim and its body can be read. The stored health pointer is less safe, because the test of cancelled upward speed calls Destroy(r.health) and carries on. I therefore look up the Health again through victim->GetComponent, which skips components being destroyed and also finds a subclass. If the victim has none at that moment, the health part is left out.

The report describes the end of the test, not the instant of the failed check, and its text says so with "at the end". For that reason the exact comparisons still carry their own values: the listener's velocity is captured during the hit and could not be recovered later. For the kinematic victim the message also gives the starting position, so the displacement can be read directly. The report adds whether the body is kinematic, because such a body is expected to ignore pushes.

The compared values and the kind of comparison stay the same, so the tests pass or fail exactly as before. I write the report to std::cout and do not use ADD_FAILURE, since a second failure would inflate the count without adding a finding. No further test is needed for this, but the messages are worth checking by temporarily altering an expected vector and reading the output. The stream and limits headers are included directly, so that the code does not depend on gtest bringing them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 void Watch(Creature& c) {
     c.health->m_OnReceiveDamage.AddListener([&c] { c.events.push_back("damage"); });
     c.health->m_OnDeath.AddListener([&c] { c.events.push_back("death"); });
+}
+
+// A Vec3 for failure messages, where gtest alone would show its raw bytes. It has enough digits to
+// tell any two floats apart, since some checks compare exactly.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 void EmptyScene(TestEngine& te) {
@@ -141,6 +153,21 @@
         // it.
         te.Frames(1, 0.02f);
     }
+    // After a failed check, prints the victim as the test left it, since most checks read a single
+    // number and do not tell how the rest of the hit went. The engine is still there: members go
+    // only after this body has run.
+    ~AttackRig() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "victim at the end: position " << Show(victim->transform.position())
+                  << ", velocity " << Show(body->velocity())
+                  << (body->isKinematic ? ", kinematic" : ", dynamic");
+        // Looked up again, because a test may have destroyed or replaced the Health made above.
+        if (auto* current = victim->GetComponent<Health>()) {
+            std::cout << ", hit points " << current->m_CurrentHealth
+                      << (current->IsDead() ? ", dead" : ", alive");
+        }
+        std::cout << std::endl;
+    }
 };
 }  // namespace
 
@@ -172,8 +199,11 @@
     r.damage->Attack(r.victim, 0, 0.0f, 0.0f);
     // Read with no frame in between: the upward 4 is removed from the velocity directly, and the
     // sideways 1 stays.
-    EXPECT_EQ(r.body->velocity(), Vec3(1, 0, 0));
-    EXPECT_EQ(seenByHit, Vec3(1, 0, 0)) << "the knock-back comes first";
+    EXPECT_EQ(r.body->velocity(), Vec3(1, 0, 0))
+        << "velocity after the hit is " << Show(r.body->velocity());
+    // (-1, -1, -1) in this message means that the event was never raised.
+    EXPECT_EQ(seenByHit, Vec3(1, 0, 0))
+        << "the knock-back comes first, but the hit saw " << Show(seenByHit);
     // The victim's Health is told who hit it.
     Destroy(r.health);
     // Lets the removal finish, so the next Attack finds the probe and not the old Health.
@@ -203,7 +233,8 @@
     Vec3 before = r.victim->transform.position();
     r.damage->Attack(r.victim, 2, 5.0f, 8.0f);
     r.te.Frames(3, 0.02f);
-    EXPECT_EQ(r.victim->transform.position(), before);
+    EXPECT_EQ(r.victim->transform.position(), before)
+        << "moved from " << Show(before) << " to " << Show(r.victim->transform.position());
     EXPECT_EQ(r.health->m_CurrentHealth, 1);
 }
 
@@ -227,5 +258,6 @@
     GameObject* rock = CreateGameObject("Rock");
     attacker->Attack(rock, 5, 1, 1);
     attacker->Attack(nullptr, 5, 1, 1);
-    EXPECT_EQ(rock->transform.position(), Vec3(0.0f));
-}
+    EXPECT_EQ(rock->transform.position(), Vec3(0.0f))
+        << "the rock is at " << Show(rock->transform.position());
+}
